The designer part of the demo ends by resizing the saved form to 12600 x 8700 and printing one table of the result. That table shows the form after the resize only, so a reader cannot tell which controls moved, grew or scaled their font, and that is what the set-up is meant to demonstrate. After the table, please also print what the resize changed for the form and its controls, in plain words and in twips, and name those that stayed as they were. Leave out the resizer itself and controls without a size. The existing output should stay as it is.

The last section of run_demo_designer loads the saved form into a Session, shows it, calls user_resize(12600, 8700), settles and takes one snapshot. The table and the picture both come from that snapshot. Nothing records where the controls stood between show() and user_resize, so the output holds the end state without the starting state.

That matters because this section exists to prove that the choices made on the property pages work. A button that keeps to its corner and a list that grows wider are statements about change, and a table of final positions cannot confirm either. The reader would have to know the earlier coordinates and subtract them by hand.

The smallest remedy that shows the change is to note the places just before user_resize and compare them once the resize has settled. I take the starting point after session.show() rather than from the form file, because show() already runs the load processing and the first resize. What the reader then sees is the effect of the user's resize alone, without any adjustment made while the form was loading.

I considered printing a second full table before the resize, since print_table is at hand. That doubles the output and still leaves the subtraction to the reader. I also considered comparing two Snapshot values, but the host objects already offer what I need through their public interface: rect_twips, line_ends_twips, class_name, name, index and try_get_number. Reading them directly keeps the feature inside this demo and leaves the snapshot type alone.

Each noted place holds a shared pointer to its object, a rectangle and a font size. Holding the object means that the second reading needs no lookup by name, which would be awkward for control arrays, where several controls share one name. The list is declared after session, so it is destroyed first and does not keep the form alive beyond the Session.

Lines need separate treatment, because a line is positioned by two end points. I use the box around them: the smaller x and y give the corner, and the absolute differences give the width and height. For example, a separator from (120, 5400) to (9360, 5400) that ends up from (120, 7200) to (12360, 7200) reads "1800 down, 3000 wider". Taking the minimum also makes the result independent of the direction in which the line was drawn.

Not everything on the form belongs in the list. The resizer is a user control that does the layout and is not one of the things being laid out, so an object with a user_control() is skipped. A class without Width, which probably includes menus and timers, is skipped too unless it is a Line. try_get_number answers false for a missing property, so this test needs no exception handling.

The form goes first in the list, because its own growth is the yardstick for the rest. Take a form shown at 9600 x 6900 with a button at left 7800 and top 6000. Today the resize yields only the final table and picture, in which the button stands at its new position. With the list, the form's row reads "3000 wider, 1800 taller", and a button that arrives at 10800 and 7800 reads "3000 right, 1800 down", so the reader sees at once that it kept to its corner.

Coordinates are doubles, and a layout can leave a fraction of a twip behind. I round each difference with std::lround and omit it when the result is zero, so a drift of 0.4 twips does not show up as movement. The sign picks the word, "right" or "left" and "wider" or "narrower", and the number itself is printed without a sign. If the form were ever resized to something smaller, the same code would say "narrower" and "shorter".

The font size is worth including because the script makes a font choice for the folder list, and a rectangle alone would hide its effect. It is read with the same tolerant call and counts as 0 where the class has none, so such a class compares equal before and after. The sizes are not rounded, since a change such as 8.25 to 9.75 is meaningful. I cannot promise that a particular control's font changes in this run, because that depends on how the resizer treats the control once it is in a pane. The list reports what happened.

Positions are relative to the container, as the host keeps them. A control inside a frame that moves as a whole is therefore unchanged, while the frame has a row of its own. I think that is the right reading, since it credits the movement to the object that made it, but it could surprise someone, so the heading states that each control is measured in its container.

Controls without any difference are gathered on one line at the end instead of each having an empty row. They are still worth naming, because staying put is also a choice that a developer can make on the pages. Rows with a change are padded to the longest label among them, and an element of a control array shows its index in parentheses, which tells it apart from its siblings.

The list goes between the table and the picture line. The heading, the table and the "picture:" line keep their text and their order, and a failure in render_picture still prints its error and returns false. The comment about settling has to mention the list as well, because the second reading depends on settle() just as the snapshot does. The summary at the top of the file should name the new output too. Each change is built as a string in its own stream, so any number formatting set on out does not affect it.

A test of the demo should check that the new heading appears after the table, that the form's row comes first, and that no row carries the resizer's name. It should avoid fixing exact distances for the pane controls, which depend on the split pane's own rules. The helpers could be pinned down more closely on a small hand-built form, with one control moved, one line stretched, one control shifted by less than half a twip and one array element, but they are local to this file, so the practical check goes through the printed output.

@@ -3,13 +3,20 @@
  * replaced by the target folder, then feeds the parsed script to design_form_file. It then lists
  * each picture with the comment lines above it, echoes the rest of the log and prints the
  * settings. When the designer applied, it shows the generated code, reopens the saved form in a
- * Session, resizes it and renders a final table and picture. kScript is both the script that runs
+ * Session, resizes it and renders a final table, a list of what the resize changed and a
+ * picture. kScript is both the script that runs
  * and the source of the step titles, so its "# " lines and picture lines must stay paired.
  */
 #include "apps/kelvane/DemoDesigner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "apps/kelvane/DemoForm.h"
 #include "apps/kelvane/DesignFile.h"
@@ -18,6 +25,7 @@
 #include "apps/kelvane/Session.h"
 #include "engine/Error.h"
 #include "host/frm/FrmReader.h"
+#include "host/memory/MemoryForm.h"
 
 namespace kv::app {
 
@@ -101,6 +109,92 @@
     return ss.str();
 }
 
+// Where the form or one of its controls stands at one moment: its rectangle in twips, relative to
+// its container, and its font size (0 for a class without one).
+struct NotedPlace {
+    std::shared_ptr<mem::MemoryObject> object;
+    mem::RectTwips rect;
+    double font_size = 0;
+};
+
+// A line has two end points instead of a rectangle; the box around them stands for it.
+NotedPlace note_place(const std::shared_ptr<mem::MemoryObject>& object) {
+    NotedPlace place;
+    place.object = object;
+    place.rect = object->rect_twips();
+    if (object->class_name() == "Line") {
+        const auto ends = object->line_ends_twips();
+        place.rect.left = std::min(ends[0], ends[2]);
+        place.rect.top = std::min(ends[1], ends[3]);
+        place.rect.width = std::abs(ends[2] - ends[0]);
+        place.rect.height = std::abs(ends[3] - ends[1]);
+    }
+    if (!object->try_get_number(Prop::FontSize, place.font_size)) place.font_size = 0;
+    return place;
+}
+
+// The form first, then its controls in creation order. Left out are user controls (the resizer
+// itself) and classes that have no size.
+std::vector<NotedPlace> note_places(mem::MemoryForm& form) {
+    std::vector<NotedPlace> places;
+    places.push_back(note_place(form.shared_from_this()));
+    for (const auto& control : form.all_controls()) {
+        double width = 0;
+        const bool sized =
+            control->class_name() == "Line" || control->try_get_number(Prop::Width, width);
+        if (sized && !control->user_control()) places.push_back(note_place(control));
+    }
+    return places;
+}
+
+// The name, with the index for an element of a control array: "cmdOK", "lblHead(2)".
+std::string place_label(const mem::MemoryObject& object) {
+    const std::optional<int> index = object.index();
+    return object.name() + (index ? "(" + std::to_string(*index) + ")" : "");
+}
+
+// What differs between two places of one object, for example "3000 right, 1800 down"; "" when
+// nothing does. Distances are rounded to whole twips, so a smaller drift is no change.
+std::string change_text(const NotedPlace& before, const NotedPlace& after) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](double delta, const char* more, const char* less) {
+        const long twips = std::lround(delta);
+        if (twips == 0) return;
+        text << separator << std::abs(twips) << " " << (twips > 0 ? more : less);
+        separator = ", ";
+    };
+    add(after.rect.left - before.rect.left, "right", "left");
+    add(after.rect.top - before.rect.top, "down", "up");
+    add(after.rect.width - before.rect.width, "wider", "narrower");
+    add(after.rect.height - before.rect.height, "taller", "shorter");
+    if (after.font_size != before.font_size)
+        text << separator << "font " << before.font_size << " to " << after.font_size;
+    return text.str();
+}
+
+// Compares the noted places with where the same objects stand now: a row for each one that
+// changed, then the names of the others on one line.
+void print_resize_effects(std::ostream& out, const std::vector<NotedPlace>& before) {
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::string unchanged;
+    size_t widest = 0;
+    for (const NotedPlace& place : before) {
+        const std::string label = place_label(*place.object);
+        const std::string change = change_text(place, note_place(place.object));
+        if (change.empty()) {
+            unchanged += (unchanged.empty() ? "" : ", ") + label;
+            continue;
+        }
+        widest = std::max(widest, label.size());
+        changed.emplace_back(label, change);
+    }
+    out << "  what the resize changed (twips, each control measured in its container):\n";
+    for (const auto& [label, change] : changed)
+        out << "    " << label << std::string(widest - label.size() + 2, ' ') << change << "\n";
+    if (!unchanged.empty()) out << "    unchanged: " << unchanged << "\n";
+}
+
 }  // namespace
 
 std::string demo_designer_script() {
@@ -168,14 +262,16 @@
     Session session("");
     session.load(frm::FrmReader::read_file(form_path));
     session.show();
-    // The resize has to settle before the snapshot, or the table would show positions that are
-    // still being laid out.
+    const std::vector<NotedPlace> before = note_places(session.form());
+    // The resize has to settle before the snapshot, or the table and the list of changes would
+    // show positions that are still being laid out.
     session.form().user_resize(12600, 8700);
     session.settle();
     const Snapshot s = session.snapshot();
     const std::string title = "the form set up on the pages, resized by its user to 12600 x 8700";
     out << "== " << title << "\n";
     print_table(out, s);
+    print_resize_effects(out, before);
     const std::string picture = (dir / "design7.png").string();
     std::string error;
     if (!render_picture(s, session.host().twips_per_pixel_x(), picture, error, title)) {
